Every opening that the hole maker suite cuts has four sides, and no opening it tries to cut has an inward corner. The hole maker accepts any outline, so windows of other shapes are promised but not pinned down. Please cover triangular, L-shaped and many-sided openings through the wall box, given in either turning sense, with volumes, areas and facet counts worked out by hand. Also cover a second opening that sits in the recess of an L without touching it, and pointed outlines whose tip alone reaches or passes the face border.

The header for G3HoleMaker describes an opening as an outline and a direction, and it puts no limit on the number of corners or on convexity. The outline builder in this suite is RectangleXZ, which returns four corners and repeats the first. The openings written out by hand are probably four-sided too whenever they are really cut, so the suite checks a much narrower contract than the header states.

Four sides hide several mistakes. The header promises one quad of new vertices per outline side, and with rectangles alone a fixed count of four would satisfy that. A rectangle is also its own bounding box, so a comparison of boxes and a comparison of outlines give the same answer. Finally, a rectangle has no reflex corner, and that is where containment tests and hole bridging usually go wrong.

I want measures that can be checked on paper. The wall box is 4 by 0.3 by 3, so its volume is 3.6 and each large face has area 12. A triangle with legs 1.5 and 2 has a hypotenuse of 2.5, which gives area 1.5 and perimeter 6. An L with arms 1 wide, inside a square of side 2, has area 3 and perimeter 8. A regular dodecagon of radius 1 has area exactly 3, and its perimeter is 24 sin 15°, which equals 6(√6 − √2).

Take the triangle as a worked example. RectangleXZ cannot describe it at present, so no expected value for it exists. In the new test the volume must be 3.6 − 1.5 · 0.3 = 3.15, and the facet count must be 6 + 3 = 9. Each large face must keep area 10.5, and the three reveals together must measure 6 · 0.3 = 1.8. For the L the same four figures are 2.7, 12, 9 and 2.4.

The Euler characteristic stays 0 for each of these shapes, because one opening gives genus 1 however many sides it has. ExpectSolid already takes the volume and the Euler number, so the new cases can use it directly. Facet count, face area and reveal area then separate the shapes from each other. The L and the dodecagon share the area 3, but they differ in side count and in perimeter.

I prefer a small builder, PolygonXZ, to writing three-coordinate points in every case. It takes the x and z corners, places them in the plane y, and repeats the first corner at the end, which is the convention RectangleXZ follows. Teaching RectangleXZ about other shapes would blur a helper whose name says exactly what it does. The area and perimeter stay as literals beside each outline and are not computed from the corners, because a shared formula could be wrong in the same way as the code it checks.

Each outline should run in both turning senses. A caller cannot be expected to know which sense the hole maker wants, and the header asks for none. An L given the wrong way round is a good probe, since a decision based on a single corner could be misled by its reflex corner. Reversing a closed outline leaves it closed and starts it at the same point, so std::reverse is enough and the expected values do not change. That calls for the algorithm header, which is worth including in any case.

RevealsXZ can serve these shapes without any change to its code. It accepts a facet when the plane has no y component and every vertex lies within the given ranges of x and z. That is a test against a box, not against the sides of a rectangle. All three shapes fit in [1, 3] × [0.5, 2.5], and the side, top and bottom faces of the wall have corners outside that box, so they are not picked up. The comment above the function speaks of vertices on the sides of the opening, which would mislead a reader once a triangle is involved, so I reword it to describe the box.

The second scenario is a pair of openings whose boxes overlap while their outlines do not. The L leaves a recess at [2, 3] × [1.5, 2.5]. A window at [2.25, 2.75] × [1.75, 2.25] lies wholly in that recess and is 0.25 away from the nearest sides of the L. According to the header, an opening is skipped when it crosses or overlaps an earlier one. This window does neither, so it has to be cut.

The result has genus 2, so the Euler characteristic is −2. The volume is 3.6 − (3 + 0.25) · 0.3 = 2.625, and the facet count is 6 + 6 + 4 = 16. Each large face carries three loops and has area 8.75. A lookup that compared bounding boxes would cut only the L and would fail on the cut count first. The case also asks the rebuilt face to hold a hole tucked into the recess of another hole, which is demanding for bridging.

The same test needs a counterpart, so that a lookup that is too permissive does not slip through. I add a window at [1.75, 2.75] × [1.75, 2.25], which starts inside the upright arm of the L and ends in the recess. It crosses the side x = 2 and must be skipped. I store it between the L and the recess window. If it were filed by mistake, the recess window would then overlap it, and the volume and facet count would be off even if the number of cuts happened to come out right.

The border test is the natural home for the pointed outlines. Its nearby cases use rectangles, and a rectangle that reaches a border does so along a whole side with two corners. A triangle can reach the border with one corner only. With corners (3, 1), (4.5, 1.5) and (3, 2), just the tip lies beyond x = 4. With the tip at (4, 1.5) it lies exactly on the border. The header requires the projection to lie strictly inside both facets, so both are skipped, and the ExpectUntouched call that follows covers them unchanged.

I considered mixing these shapes with slanted directions or with the roof slab and decided against it. The wall box with a perpendicular direction keeps each expected number a single product, and a failure then points at the outline and not at the projection. I also leave out outlines with a corner in the middle of a straight side. The repair step after the cut may treat such a corner in its own way, and the header does not say how many reveals should remain.

Numerically the cases are gentle. The triangle and the L use coordinates that are multiples of 0.5, and the dodecagon brings in only rounding from cosine and sine, far below the 1e-9 of kExact. Its neighbouring sides turn by 30 degrees, so the repair has no reason to treat two reveals as coplanar. The existing checks stay as they are, and a trace naming the side count and turning sense shows which pass of the loop has failed.

@@ -6,6 +6,7 @@
 // facet used after its removal fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -90,6 +91,17 @@
     return {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {x0, y, z0}};
 }
 
+// The polygon of the given (x, z) corners in the plane y, closed like the
+// rectangle.
+std::vector<Point> PolygonXZ(double y, const std::vector<std::array<double, 2>>& corners)
+{
+    std::vector<Point> outline;
+    for (const std::array<double, 2>& c : corners)
+        outline.push_back({c[0], y, c[1]});
+    outline.push_back({corners[0][0], y, corners[0][1]});
+    return outline;
+}
+
 // Stores the opening; AddHoleContour answers false whatever it does.
 void AddOpening(G3HoleMaker& maker, const std::vector<Point>& corners, Point direction)
 {
@@ -126,8 +138,8 @@
     return v > lo - kOnPlane && v < hi + kOnPlane;
 }
 
-// The facets all of whose vertices lie on the sides of the opening
-// [x0, x1] x [z0, z1] through a wall along y: its reveals.
+// The facets along y all of whose vertices lie in the box
+// [x0, x1] x [z0, z1] around an opening of any shape: its reveals.
 std::vector<G3Facet*> RevealsXZ(G3Surface* s, double x0, double z0, double x1, double z1)
 {
     std::vector<G3Facet*> found;
@@ -270,6 +282,57 @@
     EXPECT_NEAR(minX, 1.15, kExact);
 }
 
+TEST(HoleMaker, OutlinesOfOtherShapesGetOneRevealPerSide)
+{
+    // A right triangle of sides 1.5, 2 and 2.5; an L of two arms 1 wide; a
+    // regular dodecagon of radius 1: area 3, perimeter 24 sin 15 degrees.
+    // All three lie in the box [1, 3] x [0.5, 2.5].
+    std::vector<std::array<double, 2>> round;
+    const double step = std::acos(-1.0) / 6;
+    for (int k = 0; k < 12; ++k)
+        round.push_back({2 + std::cos(k * step), 1.5 + std::sin(k * step)});
+    struct Shape {
+        std::vector<Point> outline;
+        double area;
+        double perimeter;
+    };
+    const std::vector<Shape> shapes = {
+        {PolygonXZ(0, {{1, 0.5}, {2.5, 0.5}, {1, 2.5}}), 1.5, 6},
+        {PolygonXZ(0, {{1, 0.5}, {3, 0.5}, {3, 1.5}, {2, 1.5}, {2, 2.5}, {1, 2.5}}), 3, 8},
+        {PolygonXZ(0, round), 3, 6 * (std::sqrt(6.0) - std::sqrt(2.0))}};
+    for (const Shape& shape : shapes) {
+        for (bool reversed : {false, true}) {
+            std::vector<Point> outline = shape.outline;
+            if (reversed)
+                std::reverse(outline.begin(), outline.end());
+            const int sides = static_cast<int>(outline.size()) - 1;
+            SCOPED_TRACE(::testing::Message() << sides << " sides" << (reversed ? ", reversed" : ""));
+            std::unique_ptr<G3Surface> wall = MakeWallBox();
+            G3HoleMaker maker(wall.get());
+            AddOpening(maker, outline, {0, 1, 0});
+            maker.MakeHoles();
+            ASSERT_EQ(maker.GetCutCount(), 1);
+            EXPECT_EQ(maker.GetPanel(0)->GetOutlineOnA(0)->size(), sides);
+            ExpectSolid(wall.get(), kWallVolume - shape.area * 0.3, 0);
+            EXPECT_EQ(wall->GetFacetCount(), 6 + sides);
+            for (auto plane : {std::make_pair(Point{0, -1, 0}, 0.0), std::make_pair(Point{0, 1, 0}, -0.3)}) {
+                const std::vector<G3Facet*> face = FacetsInPlane(wall.get(), plane.first, plane.second);
+                ASSERT_EQ(face.size(), 1u);
+                EXPECT_EQ(LoopCount(face[0]), 2);
+                EXPECT_NEAR(face[0]->GetArea(), 12 - shape.area, kExact);
+            }
+            const std::vector<G3Facet*> reveals = RevealsXZ(wall.get(), 1, 0.5, 3, 2.5);
+            ASSERT_EQ(reveals.size(), outline.size() - 1);
+            double area = 0;
+            for (G3Facet* r : reveals) {
+                area += r->GetArea();
+                ExpectRecord(r, 0, ROOF_FACET_NONE);
+            }
+            EXPECT_NEAR(area, shape.perimeter * 0.3, kExact);
+        }
+    }
+}
+
 TEST(HoleMaker, UnclosedOutlineAndRepeatedPointsCutTheSame)
 {
     std::unique_ptr<G3Surface> wall = MakeWallBox();
@@ -304,6 +367,29 @@
     }
     EXPECT_EQ(RevealsXZ(wall.get(), 0.5, 1, 1.5, 2).size(), 4u);
     EXPECT_EQ(RevealsXZ(wall.get(), 2.5, 0.5, 3.5, 2.5).size(), 4u);
+}
+
+TEST(HoleMaker, OpeningInTheRecessOfAnLShapedOneIsCut)
+{
+    // The L leaves [2, 3] x [1.5, 2.5] of its box uncut: an opening in
+    // there does not meet it, one that reaches into its upright arm does.
+    std::unique_ptr<G3Surface> wall = MakeWallBox();
+    G3HoleMaker maker(wall.get());
+    AddOpening(maker, PolygonXZ(0, {{1, 0.5}, {3, 0.5}, {3, 1.5}, {2, 1.5}, {2, 2.5}, {1, 2.5}}), {0, 1, 0});
+    AddOpening(maker, RectangleXZ(0, 1.75, 1.75, 2.75, 2.25), {0, 1, 0}); // crosses the arm
+    AddOpening(maker, RectangleXZ(0, 2.25, 1.75, 2.75, 2.25), {0, 1, 0}); // in the recess
+    maker.MakeHoles();
+    EXPECT_EQ(maker.GetPanelCount(), 1);
+    ASSERT_EQ(maker.GetCutCount(), 2);
+    ExpectSolid(wall.get(), kWallVolume - (3 + 0.25) * 0.3, -2);
+    EXPECT_EQ(wall->GetFacetCount(), 6 + 6 + 4);
+    for (auto plane : {std::make_pair(Point{0, -1, 0}, 0.0), std::make_pair(Point{0, 1, 0}, -0.3)}) {
+        const std::vector<G3Facet*> face = FacetsInPlane(wall.get(), plane.first, plane.second);
+        ASSERT_EQ(face.size(), 1u);
+        EXPECT_EQ(LoopCount(face[0]), 3);
+        EXPECT_NEAR(face[0]->GetArea(), 12 - 3 - 0.25, kExact);
+    }
+    EXPECT_EQ(RevealsXZ(wall.get(), 2.25, 1.75, 2.75, 2.25).size(), 4u);
 }
 
 TEST(HoleMaker, OpeningsFromBothSidesShareTheFaces)
@@ -475,6 +561,9 @@
     AddOpening(maker, RectangleXZ(0, 3, 1, 4, 2), {0, 1, 0});     // on the border
     AddOpening(maker, RectangleXZ(0, 1, 2.5, 2, 3.5), {0, 1, 0}); // over the top
     AddOpening(maker, RectangleXZ(0, 1, 2, 2, 3), {0, 1, 0});     // up to the top
+    // Triangles of which only the tip is beyond x = 4, or on it.
+    AddOpening(maker, PolygonXZ(0, {{3, 1}, {4.5, 1.5}, {3, 2}}), {0, 1, 0});
+    AddOpening(maker, PolygonXZ(0, {{3, 1}, {4, 1.5}, {3, 2}}), {0, 1, 0});
     maker.MakeHoles();
     ExpectUntouched(maker, wall.get(), before);
     EXPECT_EQ(ValidateTopology(wall.get()), "");
